A booking stored without a usable duration is treated as ending the moment it starts. If another workstation books a table that way while our table chooser is open, the check for newly taken tables can miss it, and two parties end up on one table. The same happens in reverse when the party being seated has a window of no length.

Where the site has a default dining duration set, please count such a booking, and such a party, for that long when looking for overlaps. Real durations should count as they do now, and a site without a default should see no difference.

OverlappingTableRows works out when a booking leaves its table by adding its duration, read with toDouble and multiplied by 60, to its start. Value conversions never throw, so a Null or blank duration reads as 0. The computed end is then the same moment as the start, and BookingOverlaps is asked about a window of no length. Such bookings can plausibly exist, because the duration in ReservationRecord starts at 0 and nothing in the type forces a caller to fill it.

Take a party with a window from 19:30 to 21:00, and a new row 52 on table 5, booked elsewhere for 19:00 without a duration. Under the present lines row 52 ends at 19:00, which is before the party arrives, so it is left out of the set. TakenSince then finds nothing unrecorded and returns false, and the save goes ahead over a booking that will almost certainly still be at the table at 19:30. If the default is 90 minutes, the new lines end row 52 at 20:30. It overlaps, its id is not among the recorded rows, and TakenSince returns true.

The party's own window has the same weakness from the other side. If party.end equals party.start at 19:30, a booking from 20:00 to 21:30 does not overlap it today, although the party will be sitting there by then. With a default of 90 minutes the party's window runs to 21:00 and the booking is found. Settling only the booking's end would leave half of the problem in place, so I want one rule applied to both windows.

The program already has a value meant for this, gDineInDefaultDuration in AppState. Its name and its neighbours suggest minutes, the unit of the booking's duration, but the settings screen should be checked to confirm that. I prefer it to a number fixed in the code, because a café and a banquet hall differ too much for one constant to suit both. I also considered borrowing the party's own length for a booking that has none. That would make the same booking end at different times depending on who asks, and it gives nothing when the party has no length either.

The rule goes into a small helper, EndOrDefault, which takes a start, an end and the default in minutes. An end later than the start is returned untouched, so every real duration keeps its present result. An end that is invalid, equal to the start or before it is replaced by the start plus the default. This also covers a negative duration: -30 minutes on a 19:00 booking gives 18:30 today and gives 20:30 with a default of 90.

Two cases must fall through unchanged. The default in AppState is 0 until a settings row fills it, so a default that is not above zero returns the end as it came, and a site without the setting gets the same rows as before. An invalid start also returns the end as given, since there is no moment to count from. For bookings the loop already skips an invalid start, so that guard matters for party.start.

I read the setting once, before the loop, and use that value for the party and for every row, so one call cannot mix two lengths. SnapshotChoice and TakenSince both go through OverlappingTableRows, which means that a booking without a duration that was already there when the chooser opened is recorded in the snapshot and is not reported as new later. If the setting itself changes between the two calls, an old row could look new. The cost is probably one unnecessary warning, and I accept that rather than widen ChoiceSnapshot for it.

The statement and its parameters stay as they are, because duration is already among the selected columns. The end date of the query already covers the day after the chooser date, so a party at 23:30 whose window now runs past midnight still has the following day's bookings read. One point remains to be checked: whether the chooser's own clash question treats a missing duration the same way. If it does not, the save may warn about a booking that the chooser stayed quiet about, which is still better than writing over it.

Tests should pin down row 52 with a Null duration and with 0, both under a default of 90 and under a default of 0, where the result must stay false. They should also cover a 30 minute booking at 19:00, which must keep ending at 19:30 and not be stretched to the default, a party whose end equals its start, and a booking without a duration that exists before the snapshot and must not count as taken.

@@ -3,9 +3,14 @@
  * records the overlapping row ids at that moment, and TakenSince runs the same query again for the
  * newly chosen tables and looks for an id not recorded. Both use OverlappingTableRows, so a change
  * to its filter affects both sides alike.
+ *
+ * A booking stored without a duration would end at the moment it starts and leave its table looking
+ * free. Where the site has a default dining duration, such a booking counts for that long, and so
+ * does a party whose own window has no length.
  */
 #include "reservations/TablesTaken.h"
 
+#include "core/AppState.h"
 #include "core/Db.h"
 #include "core/Value.h"
 #include "core/bas_common.h"
@@ -21,6 +26,16 @@
 const QString kModule = QStringLiteral("TablesTaken");
 
 QString Day(const QDate& d) { return ToDbDateTime(QDateTime(d, QTime(0, 0))); }
+
+// The end of a window, or `defaultMinutes` after its start when the end is missing or not later
+// than the start. A real length is never changed, however short. The end comes back as given when
+// there is no default, or no valid start to count from.
+QDateTime EndOrDefault(const QDateTime& start, const QDateTime& end, int defaultMinutes)
+{
+    if (defaultMinutes <= 0 || !start.isValid()) return end;
+    if (end.isValid() && end > start) return end;
+    return start.addSecs(static_cast<qint64>(defaultMinutes) * 60);
+}
 
 } // namespace
 
@@ -43,12 +58,17 @@
     }
     Recordset rs = bas_common::OpenRecordset(sql, p, kModule, QStringLiteral("OverlappingTableRows"));
     if (!rs.IsOpen()) return std::nullopt;
+    // Read once, so that the party and every booking are measured by the same default.
+    const int defaultMinutes = g().gDineInDefaultDuration;
+    const QDateTime partyEnd = EndOrDefault(party.start, party.end, defaultMinutes);
     for (; !rs.eof(); rs.MoveNext()) {
         const QDateTime start = rules::BookingMoment(rs["calendar_date"], rs["schedule_time"]);
         if (!start.isValid()) continue;
-        // The duration is in minutes: 90 becomes 5400 seconds.
-        const QDateTime end = start.addSecs(static_cast<qint64>(rs["duration"].toDouble() * 60));
-        if (floorplan::BookingOverlaps(start, end, party.start, party.end)) out.insert(static_cast<long>(rs["id"].toInt()));
+        // The duration is in minutes: 90 becomes 5400 seconds. A missing one reads as 0, which
+        // puts the stored end at the start.
+        const QDateTime storedEnd = start.addSecs(static_cast<qint64>(rs["duration"].toDouble() * 60));
+        const QDateTime end = EndOrDefault(start, storedEnd, defaultMinutes);
+        if (floorplan::BookingOverlaps(start, end, party.start, partyEnd)) out.insert(static_cast<long>(rs["id"].toInt()));
     }
     return out;
 }
@@ -68,7 +88,8 @@
     const auto now = OverlappingTableRows(shown.party, fresh);
     if (!now) throw DbError(-1, QStringLiteral("The bookings of the tables could not be read."));
     // With table 3 held and 3 and 5 chosen, only 5 is queried. If row 40 was recorded and rows 40
-    // and 52 come back, 52 is new and the answer is true.
+    // and 52 come back, 52 is new and the answer is true. Row 52 may have no duration: booked for
+    // 19:00 under a default of 90 minutes, it still clashes with a party that arrives at 19:30.
     for (long row : *now)
         if (!shown.rows->count(row)) return true;
     return false;
